A distinct scan of the sorted temporary table loses its place in two situations, and the caller takes the result for the end of the data. After a second Sort, the next distinct move returns false although the table has rows. It should go to the first row, and IsDuplicateRow should raise "InvalidOperation" until then. If bringing in a block throws during a distinct move, a repeated move should try the same row again, and IsDuplicateRow should raise "InvalidOperation" meanwhile. Changing the move mode should also release the extra block the scan holds.

The distinct modes depend on three pieces of state that have to agree: m_isStarted, m_previousBlock, and the current block kept by the base class. m_isStarted decides whether a move goes to the first row or steps forward. m_previousBlock holds the block of the row left behind, so that two neighbouring rows can be compared. The present code updates these separately in several places, and in some of them only part of the state is updated.

Sort is the clearest case. It sets m_previousBlock to nullptr and calls ForgetCurrentBlock, but it leaves m_isStarted as it was. If a distinct scan ran before, the flag stays true after the sort. The next distinct move therefore skips MoveFirst and goes to MoveToNextRow, which returns false as soon as GetCurrentBlock is null. The caller sees an empty result for a table that has just been sorted successfully.

Take the keys 1, 1, 2, 2, 3 in ET_MOVE_DISTINCT. The first scan stops on rows 0, 2 and 4 and then returns false. If Sort is called again, the next move returns false today, because m_isStarted is true and there is no current block. Once Sort ends the scan, m_isStarted is false, so the same move calls MoveFirst and lands on row 0, and the scan visits rows 0, 2 and 4 again.

The second case is a step that throws. When the next row begins a new block, MoveToNextRow saves the current block in m_previousBlock, calls ForgetCurrentBlock and then calls PositionOn. PositionOn may have to read a block back from the swap file or find room for it, so it can probably throw. If it does, the exception itself is correct, but the table is left without a current block. A caller that tries again gets false, which means the end of the data.

With 100 rows per block and 250 rows, suppose the step from row 99 to row 100 fails. Under the present lines the next move finds a null current block and returns false, so rows 100 to 249 are silently left out. With the new lines the held block still starts at row 0, and 0 plus 100 gives row 100, so the repeated move asks for that row again. A failed step from row 199 is handled the same way: the held block starts at row 100, and the row asked for is 200.

I considered catching the exception and positioning back on the old row. That needs a second PositionOn call inside the handler, which could itself throw, and it would hide how far the step got. The state left by a failed step is already easy to recognise, because a previous block is held and there is no current block. An empty table has neither, so the two situations can be told apart without a new member, and an empty table keeps returning false.

I take the row to retry from the held block and not from GetCurrentRow. Whether the base class has already changed its row number when PositionOn throws is something I would otherwise have to check and then depend on. A step gives up its current block only when the next row begins a new block, so the row wanted is always the held block's first row plus the rows per block. The row count was already checked before the failed step, so that row exists.

The first move has a smaller form of the same problem. StartDistinctMove sets m_isStarted to true before it calls MoveFirst. If MoveFirst throws, the scan counts as started although it never reached a row, and the next call steps forward from wherever the cursor was, or returns false. Setting the flag after MoveFirst has returned lets a repeated call go to the first row again. An empty table still ends up started, because MoveFirst returns false there and does not throw.

SetMoveMode has a different weakness. Switching to ET_MOVE_PLAIN changes nothing about the scan, so a held previous block stays unfinished for as long as the caller reads plainly, and the row store probably cannot reuse it during that time. If the held block is also the current one, plain moves may finish with it, and the store may then use it for other rows while m_previousBlock still points to it. The release in StartDistinctMove comes too late for both.

All of this comes down to one operation, ending the scan: release the held block unless it is also the current one, drop the pointer and clear m_isStarted. I put it into one function in the unnamed namespace that takes the store, the current block and references to the two members, so the class declaration does not have to change. Sort and SetMoveMode both call it. StartDistinctMove then no longer has to release anything, because a scan that has not started holds no block.

In Sort the order matters. The function compares the held block with the current one, so it has to run before ForgetCurrentBlock and before the sort can replace the row store. I do not mark the current block as finished in Sort. It may still be the block that rows were last appended to, and the sort takes over the store's blocks anyway.

IsDuplicateRow needs one more check. After a failed step there is no current row to judge, yet m_isStarted is true and a previous block is held, so the comparison would probably use a current block that is not there. I raise "InvalidOperation" in that state, which is the error this function already gives when no row of the scan has been reached. After a Sort it raises the same error until the next move, because the scan has not started. On an empty table that has been moved once, no previous block is held, so the new check does not apply.

Callers that set a distinct mode and then sort once see no difference, since m_isStarted is false at their first move both before and after. That is how the distinct value store uses the table. Plain moves return the same rows. Setting a distinct mode still restarts the scan from the first row, even when that mode was already active.

A test should sort, scan to the end, sort again and expect the same rows from a second scan, in both distinct modes. It should also expect "InvalidOperation" from IsDuplicateRow between the second Sort and the next move in ET_MOVE_DISTINCT_SEQ. For the failed step, a test needs a table of several blocks and a way to make one block fail to load. It should then check that the repeated move reaches the first row of the next block, and that IsDuplicateRow raises its error in between.

@@ -5,6 +5,10 @@
  * row left behind in m_previousBlock, so that neighbouring rows can be compared even across a
  * block boundary. m_isStarted separates the first distinct move, which goes to the first row, from
  * the later ones, which step forward.
+ *
+ * A distinct scan ends when the table is sorted again, when the move mode is set and when the
+ * cursor is closed; the next distinct move then starts a new scan. A move that throws does not end
+ * the scan: the same move can be made again and tries the same row.
  */
 #include "SQLEngine/Materializer/ETSortedTemporaryTable.h"
 
@@ -31,6 +35,35 @@
 
 // The sorted table keeps three blocks for reading its rows back.
 const unsigned long long MINIMUM_BLOCKS = 3;
+
+// Ends a distinct scan, so that the next distinct move goes to the first row. It has to run while
+// `current` is still the table's current block and `store` still owns both blocks.
+void EndDistinctScan(
+    DSI::SwapManager* store, const DSI::RowBlock* current, DSI::RowBlock*& previous, bool& isStarted)
+{
+    // A previous block that differs from the current one is held separately and has to be given
+    // back before its pointer is dropped. If both are the same block, it is still in use as the
+    // current one.
+    if ((nullptr != previous) && (previous != current))
+    {
+        store->MarkFinishRetrieving(previous);
+    }
+    previous = nullptr;
+    isStarted = false;
+}
+
+// Whether the last step over a block boundary failed: the block of the row left behind is held,
+// but the block of the next row was not brought in. On an empty table both are null.
+bool IsStepUnfinished(const DSI::RowBlock* previous, const DSI::RowBlock* current)
+{
+    return (nullptr != previous) && (nullptr == current);
+}
+
+// The number of the row that follows a full block, counted through the whole store.
+std::uint64_t FirstRowAfter(const DSI::RowBlock* block)
+{
+    return block->GetFirstRow() + block->GetLayout().m_rowsPerBlock;
+}
 
 // The byte offset of a row inside its block's data, from the block's row index.
 std::uintptr_t RowOffset(DSI::RowBlock* block, std::uint64_t row)
@@ -93,8 +126,11 @@
 
 void ETSortedTemporaryTable::Sort()
 {
+    // The rows get a new order, so a scan of the old one is over and the next distinct move has to
+    // go to the first row. This comes first, because it needs the current block and the row store
+    // that the scan has used.
+    EndDistinctScan(GetRowStore(), GetCurrentBlock(), m_previousBlock, m_isStarted);
     // The sort may replace the row store; no block of the old one may be kept.
-    m_previousBlock = nullptr;
     ForgetCurrentBlock();
     // Cleared before the sort, so that an exception leaves the table marked unsorted.
     m_isSorted = false;
@@ -119,16 +155,11 @@
     {
         return false;
     }
-    // A previous block that differs from the current one is held separately and has to be given
-    // back before its pointer is dropped. If both are the same block, it is still in use as the
-    // current one.
-    if ((nullptr != m_previousBlock) && (m_previousBlock != GetCurrentBlock()))
-    {
-        GetRowStore()->MarkFinishRetrieving(m_previousBlock);
-    }
-    m_previousBlock = nullptr;
+    // No previous block is held here, because whatever ends a scan also drops its block.
+    // The scan counts as started only after MoveFirst has returned. If it throws, the next distinct
+    // move goes to the first row again and does not step on from wherever the cursor was.
+    moved = MoveFirst();
     m_isStarted = true;
-    moved = MoveFirst();
     return true;
 }
 
@@ -170,10 +201,23 @@
 bool ETSortedTemporaryTable::MoveToNextRow()
 {
     DSI::SwapManager* store = GetRowStore();
+    // An earlier step has thrown while it brought in the next block. Its row was already checked
+    // against the row count, and the held block tells which row it was: with 100 rows per block
+    // and the block of rows 0 to 99 held, it was row 100.
+    if (IsStepUnfinished(m_previousBlock, GetCurrentBlock()))
+    {
+        PositionOn(FirstRowAfter(m_previousBlock));
+        return true;
+    }
+    // Neither block is there: the first move has found the table empty.
+    if (nullptr == GetCurrentBlock())
+    {
+        return false;
+    }
     const std::uint64_t next = static_cast<std::uint64_t>(GetCurrentRow()) + 1;
     // Checked before any block is released or forgotten, so a move past the last row changes
     // nothing and can be repeated.
-    if ((nullptr == GetCurrentBlock()) || (next >= store->GetRowCount()))
+    if (next >= store->GetRowCount())
     {
         return false;
     }
@@ -188,7 +232,9 @@
         }
         m_previousBlock = GetCurrentBlock();
     }
-    // The next row lies in another block: keep this one held as the previous block.
+    // The next row lies in another block: keep this one held as the previous block. If PositionOn
+    // throws after this, the table has a previous block but no current one, and the next call
+    // takes the step up again from there.
     if (0 == next % store->GetRowsPerBlock())
     {
         ForgetCurrentBlock();
@@ -220,23 +266,29 @@
     {
         SE_THROW_INVALID_OPR("IsDuplicateRow", SOURCE_PATH);
     }
-    // Before the first move in this mode there is no row of the scan to judge.
+    // Before the first move of a scan there is no row of it to judge. That is so after the mode
+    // was set and after each Sort.
     if (!m_isStarted)
     {
         SE_THROW_INVALID_OPR("IsDuplicateRow", SOURCE_PATH);
     }
+    // After a failed step the scan stands between two blocks and has no current row either, until
+    // a repeated move succeeds.
+    if (IsStepUnfinished(m_previousBlock, GetCurrentBlock()))
+    {
+        SE_THROW_INVALID_OPR("IsDuplicateRow", SOURCE_PATH);
+    }
     return IsDuplicateOfPrevious();
 }
 
 void ETSortedTemporaryTable::SetMoveMode(ETMoveMode mode)
 {
+    // Setting a distinct mode restarts the scan even if that mode was already active. Setting the
+    // plain mode ends the scan as well: plain moves need no previous block, and they may finish
+    // with a block that the scan still points to, which the store can then use for other rows.
+    // So the held block is given back here and not at the next distinct move.
+    EndDistinctScan(GetRowStore(), GetCurrentBlock(), m_previousBlock, m_isStarted);
     m_moveMode = mode;
-    // Setting a distinct mode restarts the scan even if that mode was already active. A block
-    // still held from the old scan is released by StartDistinctMove.
-    if (ET_MOVE_PLAIN != mode)
-    {
-        m_isStarted = false;
-    }
 }
 
 void ETSortedTemporaryTable::CloseCursor()
